The main dialog's tests cover first-run save, Apply, OK, Cancel and a change of page, but not the close box. It is another way to leave with unsaved changes, so a regression there could lose settings or trap the person in the dialog unnoticed. Please cover closing with nothing changed, after Yes and after No. Also cover closing when a save fails, when a value is out of range, when the file is read-only, and when the dialog shows the log page alone. The existing checks should stay, and the program itself should not change.

The opening comment of these tests names the first-run save, Apply, OK, Cancel and the change of page. The close box is absent from that list, and the scenarios behind it leave the dialog through OnOK or save through ApplyAll. OnClose is a separate public function of CRxconfigDlg that returns the same Decision type, so it can go wrong while every OnOK check still passes.

The expected behaviour is already documented by the class. Its header says pages are saved on OK or close after Yes, and it describes Decision as what the view does after OK, the close box or a change of page. There is also a private AskAndSave, which OnOK and OnClose probably share. The tests should still not rely on that sharing, because replacing one of the two calls is exactly the kind of change that should be caught.

I considered turning the OK scenarios into parameterised tests that run once per way of leaving. That would avoid some repetition, but it would rename existing tests, and any filter that selects them by suite name would then have to be checked. Looping inside the long scenarios would reindent most of their bodies for little gain. I prefer to ask for the close box where a scenario already holds the right state, and to write short separate tests for the rest.

The failed-save scenario suits the first approach well. After OnOK has been refused, the fault is still in place and the changes are still pending, so OnClose can be called straight away. I clear messages_.shown first, because otherwise the message left by OnOK would satisfy the check even if the close box said nothing. The dialog must then stay open, keep modified at 1, keep Apply enabled and report the same message prefix.

That second attempt is also sound for the refused value, where other pages may already have been saved by the first one. Save is documented to leave unsaved changes pending when something cannot be written, so the page with the refused folder has to fail again. The repair that follows then shows that neither attempt lost the person's changes.

The out-of-range scenario works the same way. The log page holds 4194304 in its size field, which is in KB, and that makes 4294967296 bytes, one more than a 32-bit unsigned number can hold. Today OnOK alone is asked about it. With the new lines OnClose gets the same input and must return end false, name kPageLog as the page to show and produce exactly one message mentioning the maximum file size.

In that scenario I also check again that CertificateFlags is still missing after the close attempt. A box on the certificates page is changed alongside the bad number, so this distinguishes refusing everything from saving the good pages and losing the bad one. The existing continuation with 1000 then still ends through OnOK, which shows that the extra attempt has not disturbed the pending changes.

The read-only case runs in a child process that reports through exit bits. ApplyAll has just run there, so I mark the page as modified again before closing; otherwise the call might only exercise the path without pending changes. A close that does not end sets bit 16, and the explanation printed with the exit status has to name that bit. The check for shown messages comes after the close, so it now covers silence on that path as well.

Bit 16 does not clash with the values in use. The scenario bits were 1, 2, 4 and 8, so the largest sum becomes 31, while 100 stays reserved for having no user to run as. The final comparison of the file's text with its earlier content also applies after the close, which means the close box must not write to the file either.

For the log page alone I cover two situations. Right after the first run the defaults are saved and nothing is pending, so closing must end without a question. In a separate test the page first holds 4194304 and must keep the dialog on kPageLog, then holds 1000 and must be saved. In this mode most pages are not made, so saving through the close box has to work with only one page present.

The plain answers need fresh dialogs. With nothing changed, closing ends, asks nothing, shows nothing and leaves NotifyFlags missing. After Yes, a changed receipts box and the size 1000 are both stored: NotifyFlags becomes 0x23, and MaxFileSize becomes 1000 shifted left by 10, which is 1024000. Using two pages matters, because a close that saved only the visible page would pass with one.

After that successful save I close the same dialog a second time and expect the number of questions to remain 1. This pins down the effect of the modified mark going back to 0, since a mark that stayed set would ask the person about changes that are already in the file.

For No, I start from a file that already holds NotifyFlags=33 and change the same box. A missing key would only show that nothing was created, whereas a stored 33 also shows that nothing was overwritten. If the close box saved despite the answer, the number would read 35. I make no claim about the modified mark after No, because the dialog is ending and its value there is not something the documentation promises.

The opening comment has to mention the close box, since it is the summary of what these tests cover. Nothing else needs to follow: OnClose is already declared, FakeMessages already records questions and scripts the answer, and no new include is required. The existing assertions all stay, and the only existing text that changes is that comment and the exit-bit explanation.

@@ -1,5 +1,5 @@
-// The main dialog's model: first-run save of the defaults, Apply, OK, Cancel and the change of
-// page, with failed saves and values out of range.
+// The main dialog's model: first-run save of the defaults, Apply, OK, Cancel, the close box and
+// the change of page, with failed saves and values out of range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +72,9 @@
   EXPECT_EQ(number("TmrSmime", "Setup"), 0u);
   EXPECT_EQ(get("TmrSmime", "InputMessageFlags"), "<missing>");
   EXPECT_EQ(get("Init", "root_dir"), "<missing>");
+  // The defaults are saved and the person changed nothing: the close box asks nothing.
+  EXPECT_TRUE(dialog.OnClose().end);
+  EXPECT_TRUE(messages_.asked.empty());
 }
 
 TEST_F(Dialog, SetupStaysWhenAPageCannotSave) {
@@ -122,6 +125,14 @@
     ASSERT_FALSE(messages_.shown.empty()) << f.name;
     EXPECT_EQ(messages_.shown[0].rfind(f.message, 0), 0u) << f.name << ": " << messages_.shown[0];
 
+    // The close box meets the same fault: it says so again and keeps the dialog open.
+    messages_.shown.clear();
+    EXPECT_FALSE(dialog.OnClose().end) << f.name;
+    EXPECT_EQ(dialog.modified, 1) << f.name;
+    EXPECT_EQ(apply_enabled, 1) << f.name;
+    ASSERT_FALSE(messages_.shown.empty()) << f.name;
+    EXPECT_EQ(messages_.shown[0].rfind(f.message, 0), 0u) << f.name << ": " << messages_.shown[0];
+
     // Repaired: the same changes are still pending and are saved.
     f.repair();
     dialog.page(kPageIn)->values.edits[0] = "/srv/results/";
@@ -156,6 +167,8 @@
     dialog.page(kPageLog)->values.edits[2] = "7";
     dialog.page(kPageIn)->SetModified();
     if (!dialog.ApplyAll().saved) failed |= 4;
+    dialog.page(kPageIn)->SetModified();
+    if (!dialog.OnClose().end) failed |= 16;
     if (!messages_.shown.empty()) failed |= 8;
     _exit(failed);
   }
@@ -164,7 +177,8 @@
   chmod(dir_.c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read-only, 2: values not shown, 4: a save "
-                                       "failed, 8: a message was shown, 100: no user to run as";
+                                       "failed, 8: a message was shown, 16: the close box kept "
+                                       "the dialog open, 100: no user to run as";
   EXPECT_EQ(text(), before);
 }
 
@@ -183,6 +197,16 @@
   EXPECT_EQ(get("TmrSmime", "CertificateFlags"), "<missing>");  // nothing saved yet
   EXPECT_EQ(dialog.modified, 1);
 
+  // The close box is refused in the same way.
+  messages_.shown.clear();
+  const CRxconfigDlg::Decision closed = dialog.OnClose();
+  EXPECT_FALSE(closed.end);
+  EXPECT_EQ(closed.page, kPageLog);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].find("Maximum file size"), std::string::npos);
+  EXPECT_EQ(get("TmrSmime", "CertificateFlags"), "<missing>");
+  EXPECT_EQ(dialog.modified, 1);
+
   dialog.page(kPageLog)->values.edits[1] = "1000";  // the largest the size spin allows
   EXPECT_TRUE(dialog.OnOK().end);
   EXPECT_EQ(number("TmrSmime", "CertificateFlags"), 0xFu);
@@ -209,4 +233,64 @@
   EXPECT_EQ(dialog.modified, 0);
 }
 
+TEST_F(Dialog, CloseWithoutChangesAsksNothing) {
+  write("[TmrSmime]\nSetup=0\n");
+  CRxconfigDlg dialog(CRxconfigDlg::kFull, messages_, prompt_);
+  dialog.Init();
+  EXPECT_TRUE(dialog.OnClose().end);
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(get("TmrSmime", "NotifyFlags"), "<missing>");
+}
+
+TEST_F(Dialog, CloseAfterYesSavesTheChangedPages) {
+  write("[TmrSmime]\nSetup=0\n");
+  CRxconfigDlg dialog(CRxconfigDlg::kFull, messages_, prompt_);
+  dialog.Init();
+  dialog.page(kPageReceipts)->values.boxes[1] = true;
+  dialog.page(kPageLog)->values.edits[1] = "1000";
+  dialog.SetModified(true);
+  EXPECT_TRUE(dialog.OnClose().end);
+  EXPECT_EQ(messages_.asked.size(), 1u);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(number("TmrSmime", "NotifyFlags"), 0x23u);
+  EXPECT_EQ(number("Log", "MaxFileSize"), 1000u << 10);
+  EXPECT_EQ(dialog.modified, 0);
+
+  EXPECT_TRUE(dialog.OnClose().end);  // all saved: no second question
+  EXPECT_EQ(messages_.asked.size(), 1u);
+}
+
+TEST_F(Dialog, CloseAfterNoDropsTheChanges) {
+  write("[TmrSmime]\nSetup=0\nNotifyFlags=33\n");
+  CRxconfigDlg dialog(CRxconfigDlg::kFull, messages_, prompt_);
+  dialog.Init();
+  dialog.page(kPageReceipts)->values.boxes[1] = true;
+  dialog.page(kPageLog)->values.edits[1] = "1000";
+  dialog.SetModified(true);
+  messages_.answer_yes = false;
+  EXPECT_TRUE(dialog.OnClose().end);
+  EXPECT_EQ(messages_.asked.size(), 1u);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(number("TmrSmime", "NotifyFlags"), 33u);  // the stored value stays
+  EXPECT_EQ(get("Log", "MaxFileSize"), "<missing>");
+}
+
+TEST_F(Dialog, CloseOfTheLogPageAlone) {
+  write("[TmrSmime]\nSetup=0\n");
+  CRxconfigDlg dialog(CRxconfigDlg::kLogOnly, messages_, prompt_);
+  dialog.Init();
+  dialog.page(kPageLog)->values.edits[1] = "4194304";  // KB: too large for MaxFileSize
+  dialog.page(kPageLog)->SetModified();
+  const CRxconfigDlg::Decision d = dialog.OnClose();
+  EXPECT_FALSE(d.end);
+  EXPECT_EQ(d.page, kPageLog);
+  EXPECT_EQ(get("Log", "MaxFileSize"), "<missing>");
+
+  dialog.page(kPageLog)->values.edits[1] = "1000";
+  EXPECT_TRUE(dialog.OnClose().end);
+  EXPECT_EQ(number("Log", "MaxFileSize"), 1000u << 10);
+  EXPECT_EQ(get("TmrSmime", "NotifyFlags"), "<missing>");  // a page this mode does not have
+}
+
 }  // namespace
